When a frame check in the notices test fails, it is hard to tell why. The output gives the number of matching pixels and the window's name, or for the side bar only the number. It does not say what colour the frame has at that place, so a slightly changed face looks the same as a missing window. A frame too small to hold the looked-at area also counts as not showing the window there. A failed check should name the window, the area and its predominant colour, and a frame that ends before the area should fail.

The loop over the five frames makes two kinds of check with `Pixels`. The window of the step needs more than 200 pixels of its colour, and each of the other four needs exactly 0. After the loop, a last check counts the board's colour in a rectangle over the side bar of frame 4, and that count must be 0 too. These thresholds are sound, and I keep them as they are. The weakness lies in what a failure tells the reader and in what a count of 0 can mean.

First, the failure text. If the sign-up window is not recognised in frame 2, the `EXPECT_GT` prints something like 0 vs 200, the path of the frame and "the sign-up window is not shown". That covers at least two different situations: the window never came, or it came with a face of a somewhat different colour. To tell them apart, someone has to open the PNG, find the patch from the coordinates in `kSignUp` and pick a colour by hand. The side bar check is worse off, because it has no message at all.

Second, the meaning of 0. `RgbPicture::At` returns zero in all channels outside the picture, and no face in the table is black. A patch beyond the picture's edge therefore contributes no matching pixels, and the checks that expect 0 accept that. For a window that should be hidden, "not there" and "not looked at" give the same result. The side bar rectangle is the most exposed case, since it runs from x 760 to x 800.

I want one place that makes the decision and writes the explanation, so I add `FaceShows`, which takes the picture, the `Face` and whether it is expected to show. It returns a `testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. The `if`/`else` in the loop then becomes a single expectation with `i == n - 1` as the expected state. The side bar check uses the same function, so it gains the same explanation and the frame's path.

For the colour, I choose the most frequent exact colour of the patch rather than the mean. Window faces are probably close to flat, so the most frequent colour is the face itself even when some text or an ornament crosses the patch. A mean would mix the two into a colour that appears nowhere in the frame, and nobody could copy it into the table. `MainColour` counts the pixels in a `std::map` keyed by the packed channels, and it also gives how many pixels of the patch have that colour. A low share tells the reader that the patch shows scenery and not a flat face. The helper runs only when a check has already failed, so the map costs nothing in a passing run.

The PNG support header offers `CountNear`, but it does not fit here. It accepts a colour whose channel distances add up to less than 60, while the sign-up face (239, 219, 181) and the question's face (231, 211, 173) are only 24 apart by that measure. It would take one window's face for another's, so `Pixels` stays the function that decides.

Take frame 2 with the whole sign-up patch in the colour (200, 180, 140), which I expect `Pixels` to count as 0 matches. Today the reader gets the comparison of 0 with 200 and the window's name. With the new function, the message adds that the patch from (320, 315) to (350, 330) should have the colour (239, 219, 181), and that its main colour is (200, 180, 140) on 450 of 450 pixels. That points straight at a changed face.

Now take a fourth frame that is only 640 pixels wide. The side bar rectangle starts at 760, so every pixel read there is zero, the count is 0 and the present side bar check passes. `FaceShows` compares the face's `right` of 800 with the picture's width of 640 first, and it fails with the frame's size in the message. The comparison is strict, so a frame exactly 800 pixels wide still holds the rectangle. The same test covers the bottom edge. The left and top edges need no test, because the table has no negative coordinates.

This new demand must hold for the frames the client dumps today. The side bar rectangle ends at 800 and is meant to lie on the screen, so the screen is probably at least that wide. The other patches end well inside that width, and none reaches below 400. I compare for "large enough" and not for an exact size, because this test has no reason to fix the screen's dimensions.

The side bar rectangle becomes a named `Face` next to the others, since its text now appears in a failure and its coordinates belong with the rest. The five windows in `all` stay the same, because that rectangle is about the board only and is looked at only in frame 4. The expectations remain non-fatal, so one run still reports every window that is wrong in a frame. The opening comment gets a sentence on what a failed look prints, and `<map>` joins the includes.

@@ -7,11 +7,14 @@
 // notices5.png): the real-fight list, the sign-up window, the challenge
 // question, the top-ten board (which leaves the side bar at the screen's
 // right edge in view) and the rename prompt.
+// A failed look at a frame tells the window, the patch looked at and the
+// colour most of that patch has.
 // The transcript never holds the competition account.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/png_read.h"
@@ -34,6 +37,8 @@
 constexpr Face kQuestion{"the question", 305, 250, 335, 290, 231, 211, 173};
 constexpr Face kBoard{"the top-ten board", 590, 300, 690, 400, 41, 28, 57};
 constexpr Face kPrompt{"the rename prompt", 300, 360, 330, 390, 239, 219, 181};
+// The side bar's place, which the board's face must leave free.
+constexpr Face kBoardOverSideBar{"the board over the side bar", 760, 100, 800, 300, 41, 28, 57};
 
 int Pixels(const zu::test::RgbPicture &shot, const Face &f) {
   int n = 0;
@@ -43,6 +48,46 @@
       n += std::abs(c.r - f.r) <= 4 && std::abs(c.g - f.g) <= 4 && std::abs(c.b - f.b) <= 4;
     }
   return n;
+}
+
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The colour that most pixels of a face's patch have in a frame, and on how
+// many of them, as a failed check prints it.
+std::string MainColour(const zu::test::RgbPicture &shot, const Face &f) {
+  std::map<int, int> counts; // pixels by colour (0xrrggbb)
+  int most = 0, colour = 0;
+  for (int y = f.top; y < f.bottom; ++y)
+    for (int x = f.left; x < f.right; ++x) {
+      const auto c = shot.At(x, y);
+      const int key = (c.r << 16) | (c.g << 8) | c.b;
+      const int n = ++counts[key];
+      if (n > most) {
+        most = n;
+        colour = key;
+      }
+    }
+  const int area = (f.right - f.left) * (f.bottom - f.top);
+  return ColourText(colour >> 16, (colour >> 8) & 255, colour & 255) + " on " + std::to_string(most) + " of " +
+         std::to_string(area) + " pixels";
+}
+
+// Whether a frame shows a face (more than 200 pixels of it) or, when it is
+// not to be `shown`, has no pixel of it. A frame that ends before the patch
+// fails either way: the picture reads as zeros there, like a hidden window.
+testing::AssertionResult FaceShows(const zu::test::RgbPicture &shot, const Face &f, bool shown) {
+  if (f.right > shot.width || f.bottom > shot.height)
+    return testing::AssertionFailure() << f.what << ": the frame of " << shot.width << "x" << shot.height
+                                       << " ends before the patch's corner (" << f.right << ", " << f.bottom << ")";
+  const int n = Pixels(shot, f);
+  if (shown ? n > 200 : n == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.what << (shown ? " is not shown: " : " should not show: ") << n
+                                     << " pixels of its colour " << ColourText(f.r, f.g, f.b) << " from (" << f.left
+                                     << ", " << f.top << ") to (" << f.right << ", " << f.bottom
+                                     << "), where the main colour is " << MainColour(shot, f);
 }
 
 } // namespace
@@ -76,15 +121,11 @@
   for (int n = 1; n <= 5; ++n) {
     zu::test::RgbPicture shot;
     ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(frame(n)), shot)) << frame(n);
-    for (int i = 0; i < 5; ++i) {
-      if (i == n - 1)
-        EXPECT_GT(Pixels(shot, *all[i]), 200) << frame(n) << ": " << all[i]->what << " is not shown";
-      else
-        EXPECT_EQ(Pixels(shot, *all[i]), 0) << frame(n) << ": " << all[i]->what << " shows too";
-    }
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(FaceShows(shot, *all[i], i == n - 1)) << frame(n);
   }
   // No pixel of the board's face over the side bar.
   zu::test::RgbPicture board;
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(frame(4)), board));
-  EXPECT_EQ(Pixels(board, {"the board over the side bar", 760, 100, 800, 300, 41, 28, 57}), 0);
+  EXPECT_TRUE(FaceShows(board, kBoardOverSideBar, false)) << frame(4);
 }
